The progress tests follow each watch through its first run but barely check what happens when one starts again. A computer car that has stopped going backwards is only checked for a cleared count. The car that moves on is never stopped again, and a lapping broken off just before its flag is not tried. The pit-entry cue cases end with the car back on the road. Please cover the second run in these four tests: a restarted count or wait must take its full length, and the cue must speak again. Leftover counts would otherwise go unnoticed.

The four tests concerned share a weakness. Each drives a counter, timer or spoken-once flag to its first result and then says little about the next one. A counter that keeps a remainder, or a flag that stays set, does its damage on the second run, so that is where I want the extra checks. The program itself stays as it is. I am only pinning down behaviour that the present checks and comments already imply.

In the backwards test, the last step writes `maxRaceDistance` by hand, slides the car 3000 forwards and expects `reverseTicks` to be 0. That shows the count is cleared, but not that a later reverse run gets its whole allowance. I want the car to reach that state by moving alone: 254 ticks back, which is one short of a request, then past its old best, then back again until it asks.

The car cannot simply keep sliding for this. `Slide` pushes it in a straight line, and a second long run from wherever the first one ended might leave the road in a bend. So the second run begins at half a lap again, as the first does. The placing, the `LAPTIMES_TIMING` flag and the first `CarTrackPositionUpdate` therefore move into a local `settle`, which both the first run and the new ones call. The first run still performs the same three steps in the same order.

One edge case matters there. After 254 ticks back, `settle` returns the car to the place where its best was set, so it equals that best and may not beat it. Whether equality clears the count probably depends on a strict comparison, and I do not want the test to rest on that. One further slide of 3000 forwards makes the car clearly better than before, which is the same step the existing check relies on.

With concrete numbers, suppose the count stayed at 254 across the forward move. The hand-made check would notice only if the same fault showed up in its shorter setup, whereas the new run would get its request on call 1 and fail against the expected 255. With a count that really starts over, the first 254 calls bring no request and the helper returns 255. I also clear `CAR3_RESET_AT_ONCE` beforehand, because otherwise the bit from the first request would satisfy the final check by itself.

The human car and the wreck take no part in this extra run. They are not expected to ask for a reset at all, so a second allowance means nothing for them. The loop body simply goes on to the next kind when `computer` is false, and the incident globals are still restored after the loop.

In the standing test, the car that moves on ends with no reset requested and a recent `markTime`. The natural continuation is to stop it. I take `markTime` as the start of the new wait and let the clock run in 20 ms steps without sliding the car. At 3000 ms since the mark the car must still be let be, and at 3020 ms it must ask. Measuring from the last tick of movement would be wrong, because the mark can be up to 320 ms older than the clock by then.

The existing `markTime` check also tells me the watch is still active at that point, since the mark could not have followed the car otherwise. If the car never asked, the helper would return 0 after 300 ticks, by which time at least 6000 ms would have passed since the mark. I check the return value as well as the elapsed time, so that failure reads clearly.

Both tests need the same thing: repeat a step until `CAR_RESET_REQUESTED` appears and report which call brought it. A small fixture helper, `TicksToReset`, does that with the step passed in as a callable. I prefer this to two more hand-written loops. I leave the existing 300-tick loop in the backwards test alone, because it also checks the other kinds on each tick and would not fit the helper without losing something.

The lapping test currently makes 49 calls that must not show the flag and a 50th that must. I turn that into a local function that returns the call on which the flag appears, or 0 if it does not appear within the limit. Expecting exactly 50 is as strict as before, since an early flag would give a smaller number. The same function then serves the restart: 49 calls, one call with the faster car 20 m back, and another full 50. A count left at 49 would show the flag on call 1 of the last run.

Before that restart the test has to undo what the table leaves behind. Its last row sets a separation of 4000, so position and separation go back to the close-behind values. The faster car has to come back to 10 m after the break as well. The existing checks let the first flag run out before the table, so a flag still showing from earlier should not disturb the result. If one were, the first 49 calls would return a nonzero number and fail at once.

For the pit cue, the table now ends with the car back on the road, two phrases said and the flag clear. Going off the edge again in range must bring the third phrase. After that I place the car two nodes before `far`, which is outside the range on the side the table has not tried, and expect the flag to clear without speech. Coming into range once more gives a fourth phrase. These rows depend on the running total, so they belong at the end. They reuse nodes close to `far`, so they do not assume a longer range than the earlier rows do.

@@ -46,6 +46,17 @@
     // Hands out the live lap record, so a test can set the lap and the last line crossed without
     // driving the car over the timing lines.
     static LapTimeRecord *Laps(const CarRecord *car) { return LapTimesRecord(car->lapTimes); }
+    // Runs step until the car asks for a reset and returns the number of that call, counted from
+    // 1; 0 when limit calls bring no request.
+    template <typename Step>
+    static uint32_t TicksToReset(const CarRecord *car, uint32_t limit, Step step)
+    {
+        for (uint32_t tick = 1; tick <= limit; tick++) {
+            step();
+            if (car->flags & CAR_RESET_REQUESTED) return tick;
+        }
+        return 0;
+    }
     // gStartLineOffset is a fraction of the lap; times the lap length it becomes the distance from
     // node 0 that PutAt takes.
     static double StartDistance() { return double(gStartLineOffset) * DemoOvalGet().lapLength; }
@@ -119,11 +130,14 @@
         const bool wreck = kind == 2;
         gIncidentActive = wreck ? 1u : 0u;
         gIncidentCar = wreck ? car->handle : QK_NO_OBJECT;
-        PutAt(car, DemoOvalGet().lapLength * 0.5, 0.0);
-        Laps(car)->flags |= LAPTIMES_TIMING;
         // Settles the car's place before the first push, so that tick 1 already counts as going
         // backwards.
-        CarTrackPositionUpdate(car);
+        auto settle = [&] {
+            PutAt(car, DemoOvalGet().lapLength * 0.5, 0.0);
+            Laps(car)->flags |= LAPTIMES_TIMING;
+            CarTrackPositionUpdate(car);
+        };
+        settle();
         const bool computer = controller == CONTROLLER_AI && !wreck;
         // 3000 back a tick: more than 0.0001 of the lap.
         for (uint32_t tick = 1; tick <= 300; tick++) {
@@ -157,6 +171,23 @@
         Slide(car, 3000.0f);
         CarTrackPositionUpdate(car);
         EXPECT_EQ(car->reverseTicks, 0);
+        if (!computer) continue;
+        // The same by moving alone: 254 ticks back are one short of a request, and once the car
+        // has beaten its best, the next request takes all 255 again.
+        auto back = [&] {
+            Slide(car, -3000.0f);
+            CarTrackPositionUpdate(car);
+            EXPECT_EQ(car->trackSearchResult, 0u);
+        };
+        car->flags3 &= ~CAR3_RESET_AT_ONCE;
+        settle();
+        EXPECT_EQ(TicksToReset(car, 254, back), 0u);
+        // Back where the best was set, and a step beyond it.
+        settle();
+        Slide(car, 3000.0f);
+        CarTrackPositionUpdate(car);
+        EXPECT_EQ(TicksToReset(car, 300, back), 255u);
+        EXPECT_NE(car->flags3 & CAR3_RESET_AT_ONCE, 0u);
     }
     gIncidentActive = 0;
     gIncidentCar = QK_NO_OBJECT;
@@ -235,6 +266,15 @@
     }
     EXPECT_EQ(car->flags & CAR_RESET_REQUESTED, 0u);
     EXPECT_GE(car->markTime, gQKCurrentTime - 20 * 16) << "the window moves every 15 ticks";
+    // Stopped again, the car has the whole 3 s from its last mark: 3000 ms are still let be.
+    const uint32_t stopped = car->markTime;
+    const uint32_t ticks = TicksToReset(car, 300, [&] {
+        gQKCurrentTime += 20;
+        CarTrackPositionUpdate(car);
+        CarProgressWatch(car);
+    });
+    EXPECT_NE(ticks, 0u) << "a second stop is watched too";
+    EXPECT_EQ(gQKCurrentTime - stopped, 3020u);
 }
 
 TEST_F(CarProgressTest, TheLeaderFinishesAtTheLapCountAndALappedCarOnItsNextLap)
@@ -311,13 +351,16 @@
     gAIVars[1].distance[0] = 100000.0f;   // 10 m behind
     gAIVars[1].separation[0] = 1000.0f;
     auto shown = [&] { return (RaceFlagsMask(0) & (1u << RACE_FLAG_TYPE5)) != 0; };
-    // 49 calls that must not show the flag; the call after the loop is the 50th.
-    for (uint32_t t = 1; t < 50; t++) {
-        CarLappingFlag(slow);
-        ASSERT_FALSE(shown()) << t;
-    }
-    CarLappingFlag(slow);
-    EXPECT_TRUE(shown()) << "after 50 ticks, 1 s";
+    // The number of the call, counted from 1, after which the flag shows; 0 when limit calls do
+    // not bring it.
+    auto callsToShow = [&](uint32_t limit) -> uint32_t {
+        for (uint32_t t = 1; t <= limit; t++) {
+            CarLappingFlag(slow);
+            if (shown()) return t;
+        }
+        return 0;
+    };
+    ASSERT_EQ(callsToShow(60), 50u) << "after 50 ticks, 1 s";
     // Once running it goes on while the faster car is no faster.
     fast->speed = 90.0f * kMph;
     // A flag tick every fifth call makes 20 of them, 100 ms each: the flag's whole 2000 ms. That
@@ -364,6 +407,16 @@
         CarLappingFlag(slow);
         EXPECT_EQ(slow->lappingTicks, c.counts ? 1 : 0);
     }
+    // A lapping broken off one tick short of the flag leaves nothing behind: the next one has to
+    // last the 50 ticks again.
+    fast->racePosition = 2;
+    gAIVars[1].separation[0] = 1000.0f;
+    slow->lappingTicks = 0;
+    EXPECT_EQ(callsToShow(49), 0u);
+    gAIVars[1].distance[0] = 200000.0f;
+    CarLappingFlag(slow);
+    gAIVars[1].distance[0] = 100000.0f;
+    EXPECT_EQ(callsToShow(60), 50u) << "a new count";
 }
 
 TEST_F(CarProgressTest, ThePitEntryCueSpeaksOnceOnTheApproachToThePitEntry)
@@ -396,6 +449,9 @@
         {"past the range", TrackAIWrapNode(near, 1), -1.5f, 1, false},
         {"in range again", TrackAIWrapNode(far, 4), -1.5f, 2, true},
         {"back on the road", TrackAIWrapNode(far, 5), -0.5f, 2, false},
+        {"off the edge again", TrackAIWrapNode(far, 4), -1.5f, 3, true},
+        {"before the range", TrackAIWrapNode(far, -2), -1.5f, 3, false},
+        {"into the range once more", TrackAIWrapNode(far, 2), -1.5f, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
